Exporting a long list to XML does needless copying for each cell. Cleaning a text of characters that XML cannot carry duplicates its buffer even when there is nothing to replace, which is the usual case, and every row also copies each value it reads. Clean text and row values should pass through without these copies, so that large exports spend less time allocating. The XML written must stay the same.

The cost sits in code that probably runs for each text cell of an export. xmlSafe takes its QString by value, which is cheap because the buffer is shared, but then walks it with `for (QChar& c : s)`. That loop needs the non-const begin(), so the string detaches before the first character is even examined. When the caller's text still shares its buffer with the value in the row, as it probably does for a QVariant holding a QString, that means one allocation and one full copy per cell. Control characters in a data field are rare, so nearly all of those copies end up identical to their source.

The loop in row adds smaller costs of the same sort. `values.value(i)` returns a QVariant by value, so the const reference binds to a temporary copy. `names_[i]` and `columns_[i]` go through the non-const operator[], which checks for sharing on each access and would duplicate the whole list if it were shared. None of this is needed to read a value.

I split the character test out of xmlSafe so that a read-only scan and the replacing loop use exactly the same condition. The scan uses at(), which never detaches, and if it reaches the end, the string is returned still sharing its buffer. Otherwise the one call to data() detaches, and replacement continues from the index already found. Keeping the single loop and assigning through `s[i]` on a hit would also avoid the copy, but it would repeat the detach check for each bad character. In row I read through at(), which requires a valid index, so the loop has to stop at the shorter of the two lists. The value() call covers that case today by handing back an invalid QVariant.

Take the text "Çağrı". Today its five characters are copied and come back unchanged; afterwards they are only read, and the same buffer is returned. For "A", U+0001, "B", the result is "A B" both before and after. The new scan stops at index 1, and the string is copied once there. For a row with three columns but only two values, the present loop runs three times and skips the third, invalid value. The new loop runs twice and writes the same two elements, assuming neither value is null. An empty list still produces an empty Satir element, and extra values beyond the columns are still ignored.

Tests should pin down the output rather than the speed: tab, line feed and carriage return survive, while U+0001, U+FFFE and U+FFFF become blanks, including at the first and last position and when several occur in one text. The caller's own string must keep its bad characters after the call, since the replacement writes only to the detached copy. A row shorter than the columns, and one with a null in the middle, should still leave out just those elements.

@@ -20,11 +20,21 @@
 }
 
 namespace {
-// Characters XML 1.0 cannot carry (control characters from a data field) become blanks.
+// Characters XML 1.0 cannot carry (control characters from a data field).
+bool xmlForbidden(QChar c) {
+  const ushort u = c.unicode();
+  return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Forbidden characters become blanks. Nearly every text has none, so it is only read at first and
+// returned still sharing its buffer; the copy that writing needs is made when one is found.
 QString xmlSafe(QString s) {
-  for (QChar& c : s) {
-    const ushort u = c.unicode();
-    if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF) c = QLatin1Char(' ');
+  qsizetype i = 0;
+  while (i < s.size() && !xmlForbidden(s.at(i))) ++i;
+  if (i == s.size()) return s;
+  QChar* const chars = s.data();  // detaches
+  for (; i < s.size(); ++i) {
+    if (xmlForbidden(chars[i])) chars[i] = QLatin1Char(' ');
   }
   return s;
 }
@@ -97,11 +107,13 @@
 
 bool GridXmlWriter::row(const QVariantList& values, QString* error) {
   xml_->writeStartElement(QStringLiteral("Satir"));
-  for (int i = 0; i < columns_.size(); ++i) {
-    // A list shorter than the columns yields an invalid value here, which is left out like a null.
-    const QVariant& v = values.value(i);
+  // Columns beyond the end of a shorter list have no value and are left out like a null.
+  const qsizetype count = qMin(columns_.size(), values.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    // Read with at(), which neither copies the value nor detaches the lists.
+    const QVariant& v = values.at(i);
     if (!v.isValid() || v.isNull()) continue;
-    xml_->writeTextElement(names_[i], invariantText(v, columns_[i].kind));
+    xml_->writeTextElement(names_.at(i), invariantText(v, columns_.at(i).kind));
   }
   xml_->writeEndElement();
   if (xml_->hasError()) return ioError(error);
